Today a turnover without points of sale, or by one level alone, has no cursor. The only shorter cursors in REBATEPLANS_PACK pair point of sale with service, so a report on clients and services has to fetch rows per point of sale and add them up itself.

Please add the missing totals under the existing naming: DTRFBLNS_CL_SRV, DTRFBLNS_SRV_CL, DTRFBLNS_CL_POS, DTRFBLNS_POS_CL, DTRFBLNS_CL, DTRFBLNS_POS and DTRFBLNS_SRV. Each should return columns for just the levels in its name, plus AMOUNT and SUMPRICE, and support the fixed-price split. The existing cursors must keep their columns and order.

The table kCursors describes each turnover cursor by a name, up to three levels, a depth and whether it splits by fixed price. Three-level orders name all of client, point of sale and service. The two shorter entries, DTRFBLNS_POS_SRV and DTRFBLNS_SRV_POS, both leave out the client. So a caller who wants clients and services without points of sale, or just one total per client, finds nothing suitable.

That caller can get the figures today, but in a roundabout way. It takes a three-level cursor, reads a row for each combination, and adds up AMOUNT and SUMPRICE in its own code. The database already groups these rows, so one more grouping shape is a small thing to ask of it, and every report that needs the totals then gets the same sums.

It would be tempting to add the new rows to kCursors and stop there. That does not work, because turnoverSql ties the depth to one particular missing level. It adds the client columns only when c.depth is 3, and it always adds the service and point of sale columns. The comment on depth says the same: 2 means no client level.

Suppose I only add an entry for service and client with depth 2. The grouping loop walks the levels and groups by service and client, which is right. The column list, however, has no CLIENT_ID, WHO or CLIENT_NAME, although the client is what the row is about. It also still asks for T.ID_EMITENT and T.ID_POS, which are not grouped. PostgreSQL refuses such a statement, and SQLite answers with the values of an arbitrary transaction of the group, which is worse because it looks plausible.

The cause is therefore that the columns follow a count, whereas the grouping follows the levels themselves. I want both to follow the levels. I give TurnoverCursor a small member, has, which looks through the first depth entries of levels. The bound matters: an entry with fewer than three levels has its remaining array elements value-initialised, and that value is Level::Client, the first enumerator. A search over the whole array would find a client in every short cursor.

Next, the text of each level's columns moves into a function of the level, columnsOf, with a switch. It takes the suffix to put after the caption. turnoverSql then goes through client, service and point of sale in that fixed order and takes the columns of the levels the cursor has. The fixed order is deliberate: the present statement lists client, then service, then point of sale whatever the nesting is, and callers may read columns by position. Following the nesting order instead would move columns in the existing cursors.

I considered keeping every column in the short cursors and filling those of a missing level with nulls. It would give a uniform row, but DTRFBLNS_POS_SRV and DTRFBLNS_SRV_POS already set the other convention by leaving the client columns out. A POS_FULLNAME that is always empty would also invite a report to print it. Leaving the columns out keeps one rule for all cursors.

I also considered a single new routine that takes the wanted levels as a parameter. The reports choose a cursor by its name, and the table makes a new name cost one row, so a parameter would add a second way to ask the same question, with its own validation. Changing the parameters of existing routines is something I avoid as well, since calls can pass values by position.

As an example, take firm 7 buying service 3 at two points of sale of one issuer: 40 units for 2000 at point 10 and 60 units for 3000 at point 20. DTRFBLNS_SRV_CL_POS gives two rows, 40 and 2000, then 60 and 3000. Under the present lines that is the closest answer available. DTRFBLNS_SRV_CL gives one row with SERVICE_ID 3, CLIENT_ID 7, WHO 1, AMOUNT 100 and SUMPRICE 5000, and no point of sale columns. DTRFBLNS_CL gives the same sums with only the client columns, as long as the client bought no other service.

The fixed-price split fits without a special case. The row's own level is c.levels[c.depth - 1], which for a single-level cursor is that one level and for a pair the second. If the 60 units above were sold at a fixed price and the split is on, DTRFBLNS_SRV_CL returns two rows: 40 and 2000 under the plain client name, then 60 and 3000 with " (ФЦ)" after the name. The order comes from T.IS_FIXED_PRICE being appended last to the grouping text, which also sorts the rows. All seven new entries have splits set to true, so they should be offered P_SEP_FIX_PRICE in the same way as the other splitting cursors.

For the existing cursors the generated column list should come out as the same text as now. A three-level cursor has all three levels, so it gets client, service and point of sale followed by the two sums. The two existing pairs get service and point of sale. The caption suffix is placed directly after the COALESCE expression of the own level, and at the end of the whole concatenation for the point of sale, which is where the present lambda puts it.

Two things outside these lines deserve a check. The statement probably joins the name tables for every cursor, and I leave that alone; a left join onto a key neither drops nor multiplies transactions, so the sums hold if those tables have one row per key. The registry also compares names ignoring case and throws core::InternalError for a second definition, so none of the seven names may already be taken in REBATEPLANS_PACK. I think that is unlikely, given that the turnover cursors have their own table.

The opening comment has to change too. It says the rows are summed per client, point of sale and service, and that the client columns are absent from the two-level cursors. The second statement becomes false once pairs with a client exist. I list the new cursors with their order and split caption, and state the column rule in terms of the levels in the name. The loop over a braced list of levels relies on std::initializer_list, so I include its header explicitly.

Tests should pin the exact column names of each new cursor, including the absence of those of a missing level. They should check that the sums of DTRFBLNS_SRV_CL equal the sums of the matching DTRFBLNS_SRV_CL_POS rows, with a client active at two points of sale. A split case for a single-level cursor should show the plain row first and the marked row second. Finally, one three-level cursor and one existing pair should be checked for unchanged column order, since they now go through the same loop.

@@ -11,8 +11,9 @@
 //   2  its active clients, as the compensation takes them: an active link whose dates meet the
 //      period, directly or through an active group.
 // Any other value, null included, is refused (20375). The rows are summed per client (WHO 1 firm,
-// 0 private person, and the client's id), point of sale (issuer and point) and service: AMOUNT the
-// quantity, SUMPRICE the cost after the transactions' own discounts (AFTER_SUMPRICE).
+// 0 private person, and the client's id), point of sale (issuer and point) and service, and across
+// any of these levels that the cursor's name leaves out: AMOUNT the quantity, SUMPRICE the cost
+// after the transactions' own discounts (AFTER_SUMPRICE).
 //
 // P_SEP_FIX_PRICE 1 splits the transactions by fixed price: those at a fixed price
 // (TRN.IS_FIXED_PRICE 1) make rows of their own, right after the others of the same groups, and
@@ -29,14 +30,26 @@
 //   DTRFBLNS_SRV_POS      service, point of sale, no client columns (split: the point's)
 //   DTRFBLNS_SRV_POS_CL   service, point of sale, client   (split: the client's caption)
 //   DTRFBLNS_SRV_CL_POS   service, client, point of sale   (split: the point's caption)
-// Columns: CLIENT_ID, WHO, CLIENT_NAME (the client's name; not in the two-level cursors),
-// SERVICE_ID, SERVICE_NAME, POS_EMITENT_ID, POS_ID, POS_FULLNAME ("[issuer,branch,point] name"),
-// AMOUNT, SUMPRICE. Clients sort by WHO then id, points of sale by issuer then point, services by
-// id, and the fixed-price rows after the others of their groups.
+// and the totals of fewer levels with the client among them, or of one level alone:
+//   DTRFBLNS_CL_SRV       client, service                  (split: the service's caption)
+//   DTRFBLNS_SRV_CL       service, client                  (split: the client's caption)
+//   DTRFBLNS_CL_POS       client, point of sale            (split: the point's caption)
+//   DTRFBLNS_POS_CL       point of sale, client            (split: the client's caption)
+//   DTRFBLNS_CL           client                           (split: the client's caption)
+//   DTRFBLNS_POS          point of sale                    (split: the point's caption)
+//   DTRFBLNS_SRV          service                          (split: the service's caption)
+// Columns, in this order whatever the nesting, a level's only when the cursor's name holds it:
+//   client         CLIENT_ID, WHO, CLIENT_NAME (the client's name)
+//   service        SERVICE_ID, SERVICE_NAME
+//   point of sale  POS_EMITENT_ID, POS_ID, POS_FULLNAME ("[issuer,branch,point] name")
+//   always         AMOUNT, SUMPRICE
+// Clients sort by WHO then id, points of sale by issuer then point, services by id, and the
+// fixed-price rows after the others of their groups.
 
 #include "schema/core/Routines.h"
 #include "schema/packages/Packages.h"
 
+#include <initializer_list>
 #include <string>
 
 namespace schema::packages {
@@ -49,8 +62,14 @@
 struct TurnoverCursor {
     const char* name;
     Level levels[3];
-    int depth;  // 2: no client level
+    int depth;  // how many of `levels` count; a level not among them is summed across
     bool splits;
+
+    constexpr bool has(Level l) const {
+        for (int i = 0; i < depth; ++i)
+            if (levels[i] == l) return true;
+        return false;
+    }
 };
 
 constexpr TurnoverCursor kCursors[] = {
@@ -62,6 +81,13 @@
     {"DTRFBLNS_SRV_POS", {Level::Service, Level::Pos}, 2, true},
     {"DTRFBLNS_SRV_POS_CL", {Level::Service, Level::Pos, Level::Client}, 3, true},
     {"DTRFBLNS_SRV_CL_POS", {Level::Service, Level::Client, Level::Pos}, 3, true},
+    {"DTRFBLNS_CL_SRV", {Level::Client, Level::Service}, 2, true},
+    {"DTRFBLNS_SRV_CL", {Level::Service, Level::Client}, 2, true},
+    {"DTRFBLNS_CL_POS", {Level::Client, Level::Pos}, 2, true},
+    {"DTRFBLNS_POS_CL", {Level::Pos, Level::Client}, 2, true},
+    {"DTRFBLNS_CL", {Level::Client}, 1, true},
+    {"DTRFBLNS_POS", {Level::Pos}, 1, true},
+    {"DTRFBLNS_SRV", {Level::Service}, 1, true},
 };
 
 const char* keyOf(Level l) {
@@ -72,6 +98,25 @@
             return "T.ID_EMITENT, T.ID_POS";
         case Level::Service:
             return "T.ID_SERVICE";
+    }
+    return "";
+}
+
+// The columns a level gives its cursor, each followed by a comma; `mark` is the SQL that goes
+// after the level's caption (empty: the caption alone).
+std::string columnsOf(Level l, const std::string& mark) {
+    switch (l) {
+        case Level::Client:
+            return "T.ID_CLIENT AS CLIENT_ID, T.WHO, COALESCE(MAX(CL.NAME), '')" + mark +
+                   " AS CLIENT_NAME, ";
+        case Level::Pos:
+            return "T.ID_EMITENT AS POS_EMITENT_ID, T.ID_POS AS POS_ID, '[' || CAST(T.ID_EMITENT "
+                   "AS VARCHAR(20)) || ',' || CAST(MAX(T.ID_FILIAL) AS VARCHAR(20)) || ',' || "
+                   "CAST(T.ID_POS AS VARCHAR(20)) || '] ' || COALESCE(MAX(PS.NAME), '')" +
+                   mark + " AS POS_FULLNAME, ";
+        case Level::Service:
+            return "T.ID_SERVICE AS SERVICE_ID, COALESCE(MAX(SV.NAME), '')" + mark +
+                   " AS SERVICE_NAME, ";
     }
     return "";
 }
@@ -104,22 +149,13 @@
 std::string turnoverSql(const TurnoverCursor& c, bool split, const std::string& clients) {
     const Level own = c.levels[c.depth - 1];
     // The caption of the row's own level ends in " (ФЦ)" for the fixed-price rows.
-    auto caption = [&](Level l, const std::string& text) {
-        if (!split || l != own) return text;
-        return text + " || CASE WHEN T.IS_FIXED_PRICE = 1 THEN ' (ФЦ)' ELSE '' END";
-    };
+    const std::string fixedMark =
+        split ? " || CASE WHEN T.IS_FIXED_PRICE = 1 THEN ' (ФЦ)' ELSE '' END" : "";
+    // The columns keep one order in every cursor; only the rows follow the nesting.
     std::string columns;
-    if (c.depth == 3)
-        columns += "T.ID_CLIENT AS CLIENT_ID, T.WHO, " +
-                   caption(Level::Client, "COALESCE(MAX(CL.NAME), '')") + " AS CLIENT_NAME, ";
-    columns +=
-        "T.ID_SERVICE AS SERVICE_ID, " + caption(Level::Service, "COALESCE(MAX(SV.NAME), '')") +
-        " AS SERVICE_NAME, T.ID_EMITENT AS POS_EMITENT_ID, T.ID_POS AS POS_ID, " +
-        caption(Level::Pos,
-                "'[' || CAST(T.ID_EMITENT AS VARCHAR(20)) || ',' || CAST(MAX(T.ID_FILIAL) AS "
-                "VARCHAR(20)) || ',' || CAST(T.ID_POS AS VARCHAR(20)) || '] ' || "
-                "COALESCE(MAX(PS.NAME), '')") +
-        " AS POS_FULLNAME, SUM(T.AMOUNT) AS AMOUNT, SUM(T.AFTER_SUMPRICE) AS SUMPRICE";
+    for (const Level l : {Level::Client, Level::Service, Level::Pos})
+        if (c.has(l)) columns += columnsOf(l, l == own ? fixedMark : std::string());
+    columns += "SUM(T.AMOUNT) AS AMOUNT, SUM(T.AFTER_SUMPRICE) AS SUMPRICE";
     std::string by;
     for (int i = 0; i < c.depth; ++i) by += std::string(i ? ", " : "") + keyOf(c.levels[i]);
     if (split) by += ", T.IS_FIXED_PRICE";
